When a frame without local colors is copied into another document, its pixel indices are kept but its colors are not. The copy then draws with the receiving document's global colors, so a red area can turn blue.

If the receiving document has global colors that give the frame's indices different colors, the copy should keep the source's colors as its own local colors. If both global tables agree on the indices the frame uses, its transparent index included, the copy should stay without local colors, so that the saved file does not grow needlessly. Copies within one document must behave as before.

A frame's pixels are only color indices, and `ActiveColors` decides what they mean: the local table if it has entries, otherwise the document's global table if that has entries. `CopyFrom` copies the pixels unchanged and then copies `source.LocalColors`. If the source frame has no local colors, that call copies an empty table. The global table that gave the indices their meaning belongs to the source's document, and nothing carries it over.

Take a source document whose global table is black, red, and a receiving document whose global table is black, blue. The frame has no local colors and uses indices 0 and 1. Under the present lines the copy has `LocalColors.Count()` equal to 0, so its `ActiveColors` is the receiving global table, and every pixel with index 1 becomes blue. Under the new lines the copy gets a local table of black, red, and those pixels stay red.

The simplest remedy would be to always copy the source's active colors into the local table. That is too much. A copy within one document would stop sharing the global table, so later edits to the global colors would no longer reach it, and each copied frame would carry up to 768 bytes of color table in the saved file. I therefore bring the table only if the documents differ and the receiving table would really change a color.

Remapping the pixels to the nearest entries of the receiving global table is the other obvious route. It can lose colors when that table lacks them, and it would also have to move the transparent index consistently. A copy should be exact, and GIF has local tables for precisely this situation, so I leave the indices alone and give them the right table.

The comparison works on used indices, not on whole tables. I mark each index that occurs in the pixels, then compare the three color bytes of each marked entry. In the example above, a frame that uses only index 0 finds black in both tables and stays without local colors. If I compared whole tables, the unused red entry would force a local table for no visible gain. An index that lies inside one table and beyond the end of the other counts as a difference. An index beyond the end of both counts as agreement, because neither table defines a color for it.

The transparent index needs a decision of its own. It may not occur in any pixel, and then the pixel scan alone would miss it. I mark it too when the source's control block is transparent, so that it keeps both its color and its place inside the active table. This can bring a local table for a color that is never drawn opaquely, which is a small price. The local colors are also set before the extensions are copied, so if reading the control block checks the index against the active table, it meets the right one; whether it does so still has to be checked.

Some cases keep the present result on purpose. A source with local colors already carries everything it needs. If the source's document is missing or has no global colors, there is no table to bring. A receiving frame without a document is probably a detached copy that may return to its document later, and giving it local colors would cut its link to the global table. For a receiving document with an empty global table I also keep the plain copy, because a document that is still being filled may get its header after its frames.

That last point touches the copying of whole documents. If it sets the header before it copies the frames, both tables agree and no frame gains local colors. If it works in the other order on an emptied document, the empty-table rule covers it. I expect one of these to hold, but the order still has to be checked, since a receiving document with stale global colors at that moment would give its frames local tables.

Two places now need to know whether a frame draws with its document's global colors, namely `ActiveColors` and the copy. I put that test into one small helper, `BorrowedColors`, which answers the global table or null, so the two cannot drift apart. `ActiveColors` must still return a reference to the very same table object, because the palette editing code compares its address with that of the document's global colors. The helper returns a pointer to that object, so the comparison keeps its meaning. The pixel scan is linear in the frame's size, as the pixel copy already is, and it runs only for frames that borrow colors from a different document.

Tests should cover black, red into black, blue with both indices used, and expect a local table of two entries with red at index 1. The same documents with only index 0 used should give no local colors, and so should a copy within one document. Another case should use a transparent index that no pixel contains and that lies beyond the end of the receiving table, and expect the source's table to come along. A copy whose source has local colors should keep exactly that table.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gif/SubImage.h"
+
+#include <algorithm>
+#include <array>
 
 #include "color/FixedPalettes.h"
 #include "gif/GIFImage.h"
 #include "platform/GIFException.h"
 
 namespace fl {
+
+namespace {
+
+// The global colors a frame without colors of its own is drawn with; null
+// when it has local colors or its document has no global ones.
+TGIFColorMap* BorrowedColors(const TGIFSubImage& frame)
+{
+    TGIFImage* image = frame.Image();
+    if (frame.LocalColors.Count() > 0 || !image || image->GlobalColors().Count() == 0)
+        return nullptr;
+    return &image->GlobalColors();
+}
+
+} // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image)
     : TGIFItem(image), LocalColors(*this), Extensions(image, *this)
@@ -74,10 +91,8 @@
 
 TGIFColorMap& TGIFSubImage::ActiveColors()
 {
-    if (LocalColors.Count() > 0)
-        return LocalColors;
-    if (Image() && Image()->GlobalColors().Count() > 0)
-        return Image()->GlobalColors();
+    if (TGIFColorMap* global = BorrowedColors(*this))
+        return *global;
     return LocalColors;
 }
 
@@ -181,6 +196,47 @@
 
 namespace fl {
 
+namespace {
+
+// Whether both tables give the same color to every index the frame uses, its
+// transparent index included.
+bool UsedColorsAgree(const TGIFSubImage& frame, const TGIFColorMap& from, const TGIFColorMap& to)
+{
+    std::array<bool, 256> used{};
+    const uint8_t* pixels = frame.Pixels();
+    for (size_t i = 0; i < frame.PixelBytes(); ++i)
+        used[pixels[i]] = true;
+    if (frame.ControlBlock && frame.ControlBlock->Transparent())
+        used[frame.ControlBlock->TransparentIndex()] = true;
+    for (int index = 0; index < 256; ++index) {
+        if (!used[static_cast<size_t>(index)])
+            continue;
+        const bool known = index < from.Count();
+        if (known != (index < to.Count()))
+            return false;
+        const uint8_t* color = from.Data() + index * 3;
+        if (known && !std::equal(color, color + 3, to.Data() + index * 3))
+            return false;
+    }
+    return true;
+}
+
+// The local colors for a copy of source in the target document: its own, or
+// the global colors it borrows where the target's would show other colors.
+const TGIFColorMap& ColorsForCopy(const TGIFSubImage& source, TGIFImage* target)
+{
+    const TGIFColorMap* borrowed = BorrowedColors(source);
+    if (!borrowed || !target || target == source.Image())
+        return source.LocalColors;
+    // A document without global colors may still be waiting for its header.
+    const TGIFColorMap& global = target->GlobalColors();
+    if (global.Count() == 0 || UsedColorsAgree(source, *borrowed, global))
+        return source.LocalColors;
+    return *borrowed;
+}
+
+} // namespace
+
 void TGIFSubImage::CopyFrom(const TGIFSubImage& source)
 {
     Reset();
@@ -194,7 +250,7 @@
     AllocPixels();
     std::copy(source.pixels_.begin(), source.pixels_.begin() + static_cast<ptrdiff_t>(pixels_.size()),
               pixels_.begin());
-    LocalColors.CopyFrom(source.LocalColors);
+    LocalColors.CopyFrom(ColorsForCopy(source, Image()));
     if (source.Extensions.Count() > 0) {
         // Extensions are copied through the file format, so that the copy is
         // as deep as a save and a load, and its first control block becomes
